Element text lines that lie wholly above or below the surface are still treated as showing in it. With a large negative line gap, a line that belongs billions of pixels above the surface can even appear inside it, on top of another line. Only lines that reach into the surface vertically should be drawn, while partly cut lines stay as they are, so that extreme gaps cannot produce misplaced text.

The layout loop keeps a line when its trimmed text is not empty and its horizontal extent touches the surface: `x < innerWidth && x > -int64_t(lineWidth)`. Vertically, the only check is the loop's end condition, `y > innerHeight`. Nothing tests whether a line has already left the surface at the top, although the comment on `y` says that a block taller than the surface starts above it. A line at exactly `y == innerHeight` also passes, even though its first pixel row is already outside.

For moderate values this only stores lines that paint nothing useful. With `innerHeight` 40, `blockHeight` 100, a line height of 16 and no gap, the first line starts at -30 and ends before row -14, yet it is kept. The serious case comes from the conversion `int(y)`. `y` is a 64-bit value and the gap may be negative, so `y` can fall below the range of `int`. Take `innerHeight` 40, `blockHeight` 0, a line height of 16 and a `lineGap` of -1073741840. The first line is at 20 and each step is -1073741824, so the fifth line is at 20 - 4294967296. Narrowed to 32 bits that wraps to 20 again, and the fifth line is painted over the first.

I want the same rule on both axes: a line stays if its extent shares at least one pixel with the surface. A small local lambda, `overlaps`, expresses this as `start < inner && start + extent > 0` in 64 bits. For `x` this is the existing condition in another form, so horizontal results do not change. For `y` the line at -30 gives -14 and is dropped, the next one at -14 gives 2 and stays, and the fifth line of the extreme example is rejected before it reaches the conversion. Clamping `y` or the gap instead would avoid the wrap, but it would move lines to positions that the settings do not describe.

The loop's end condition can stay as it is, because the new check rejects a line at `y == innerHeight` by itself. Dropped lines must still advance `y`, exactly as empty ones do, or the lines after them would shift. The advance therefore stays outside the condition. The comment at the condition has to cover all four sides now. One limit remains: a glyph that draws outside its measured line height could lose a stray row when its line ends exactly at the top edge. The horizontal check already accepts the same limit for widths.

A test can call `DrawElementText` with four empty lines followed by a visible one, a block height of 0 and a gap of -1073741824 minus the line height. The present code paints the last line near the middle, whereas the surface should stay untouched. A second case should pin the boundary: with a line height of 16, a line at -15 is kept and one at -16 is not.

@@ -82,6 +82,12 @@
     // blockHeight 20 give y = 10. A block taller than the surface gives a negative y, so the top
     // lines start above the surface.
     int64_t y = RoundHalfEven((innerHeight - double(blockHeight)) / 2.0);
+    // Whether extent pixels from start on share at least one pixel with a surface side of inner
+    // pixels; merely touching an edge from outside is not enough. The comparison is made in 64 bits,
+    // so a position far outside is recognised before it is narrowed to int.
+    const auto overlaps = [](int64_t start, int extent, int inner) {
+        return start < inner && start + extent > 0;
+    };
     for (const QString& raw : SplitLines(text)) {
         // Lines starting below the bottom edge end the loop; everything after them is skipped.
         if (y > innerHeight)
@@ -99,9 +105,14 @@
         case 2: x = RoundHalfEven((innerWidth - double(lineWidth)) / 2.0); break;
         default: break;
         }
-        // Empty trimmed lines still advance y but are not kept; a line lying wholly left or right
-        // of the surface is also dropped.
-        if (!line.isEmpty() && x < innerWidth && x > -int64_t(lineWidth))
+        // Empty trimmed lines and lines lying wholly outside the surface, on any of its four sides,
+        // still advance y but are not kept. With innerHeight 40 and lineHeight 16, a line at y = -15
+        // has its last pixel row in the surface and stays; one at y = -16 or y = 40 is dropped.
+        // A large negative gap can take y below the range of int, where the conversion would wrap
+        // around and could put the line back into the surface; such lines are dropped here as well.
+        const bool inSurface =
+            overlaps(x, lineWidth, innerWidth) && overlaps(y, lineHeight, innerHeight);
+        if (!line.isEmpty() && inSurface)
             shown.push_back({QPoint(int(x), int(y) + ascent), line});
         // Each line advances by its own measured height plus the gap, and the gap may be negative.
         y += lineHeight + int64_t(lineGap);
